The row loops in the output task tests run over a 4 x 4 domain, which is too small to open a parallel region under the default cell threshold. The test that sets 1 and then 4 threads therefore checks the same single-threaded loop twice, and a fault in how several threads take deferred tasks would go unnoticed. The row loops in these tests should really run on the thread count they ask for, and the tests should fail when they do not. The `BeforeWriting` test should cover 1 and 4 threads too, and the previous thread count should be restored afterwards.

The helper `RowLoop` runs `ForEachRowParallel` over `Domain`, and `Domain` is a 4 x 4 grid. The deferral test around it loops over thread counts 1 and 4 and calls `omp_set_num_threads(threads)` each time, so it clearly means to cover a loop whose tasks are taken by several threads. That intent depends on the loop opening a parallel region at all.

It does not. `ForEachRowParallel` opens its region only when `ParallelWorthIt` holds for the number of cells in the row spans, and the default threshold, `kMinCellsForParallel`, is 16384. The 4 x 4 domain has 16 cells, so the region runs with a team of one whatever thread count is set.

With `threads` equal to 4, the present lines compare 16 with 16384, the condition is false, and one thread takes all six deferred tasks and then the four rows. With `threads` equal to 1 exactly the same happens. The second pass over the loop therefore adds nothing for the row loop itself, and because nothing in the test looks at the team size, it passes without showing this.

The direct remedy is a domain that reaches the threshold. A square of 128 x 128 cells has 16384 cells, and the comparison is greater-or-equal, so this is the smallest square that qualifies. For `threads` equal to 4 the loop then gets four threads, and for 1 it stays on one. The grids remain small, and each test builds only a few of them, so I expect the extra cost to be negligible.

I considered setting `QUILM_MIN_PARALLEL_CELLS` to 0 from inside the tests instead. That value is read once into a function-local static, so setting it only works if no earlier test in the process has run a row loop or otherwise asked for the threshold. The result would depend on test order. A domain of the right size has no such dependency and exercises the threshold that normal runs use.

A bigger domain alone could go wrong silently again if somebody raises the threshold. I guard against that in two ways. A `static_assert` ties `kSide` to `kMinCellsForParallel`, so a higher default stops the build here. `RowLoop` also returns the team size, which the body notes when it handles row 1, and each caller compares that with the expected value.

Writing the team size into a plain `int` is safe. Row 1 is handled by exactly one thread, so there is one writer, and the value is read only after `ForEachRowParallel` returns, past the end of the region. The row spans start at column 1 in every row, so row 1 always reaches the body and the value cannot stay at 0.

The expected team size cannot simply be the count that was set, because the environment may legitimately change it. Somebody can run the tests with `QUILM_MIN_PARALLEL_CELLS` at 20000, in which case 16384 cells are too few and the right answer is 1. `LoopThreads` therefore asks `ParallelWorthIt` about the same span cells that the loop counts, and it also caps the count at `omp_get_thread_limit()`. I leave out OpenMP's dynamic adjustment of team sizes, which is normally off.

The zone layout has to keep its meaning for the death tests, which change `d.a[3][2]` and expect a report about zone index 1. I keep the rule `i <= 2 ? 0 : 1`, so rows 1 and 2 form zone 0 and every row from 3 down is zone 1. The changed cell is still in zone 1, and the expected messages need no adjustment. Splitting the rows evenly would look tidier, but it would move that cell into zone 0.

The `BeforeWriting` test calls `RowLoop` as well and already uses atomic counters because its tasks may run on two threads at once. It sets no thread count, so it would now run on whatever the process happens to have. I run its whole body for 1 and 4 threads with a fresh `Domain` and `Scope` each time, which keeps the serial case and adds the threaded one. All its existing checks stay: the batch reading `a` runs at once, the one reading `b` waits for the loop, and the hand-over order is still "ab". The last part of the death test, where the grid changes only after the tasks have run, gets four threads, so the tasks there are open to several threads.

Once the loops honour the thread count, leaving it altered matters more. The deferral test ends with `omp_set_num_threads(omp_get_num_procs())`, which restores the processor count rather than the value from before, and the two differ when `OMP_NUM_THREADS` is set. The `ThreadCount` object from the test support restores the previous count when it goes out of scope, so I use it in every test that sets one here. It is declared before the `Scope`, so any join at the end of the scope still happens under the chosen count.

What the tests should pin down is that, under the default threshold, the loop has one thread for a count of 1 and four for a count of 4, that each deferred task still runs once, and that nothing is handed over before the join. These expectations follow from `ForEachRowParallel` and from the rules for `OutputTasks`, so they should hold for the program as it stands. The checks on `ran`, `order` and the pending state remain as strict as they are, and only the loop beneath them changes.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// A 4 x 4 domain of two zones (rows 1-2: zone 0, rows 3-4: zone 1).
+// A square domain just large enough for its row loops to open a parallel region (by the
+// default threshold), of two zones (rows 1-2: zone 0, the rows below: zone 1).
+constexpr int kSide = 128;
+static_assert(static_cast<long>(kSide) * kSide >= kMinCellsForParallel);
 struct Domain {
-  RowRange rows = RowRange(5, RowSpan{1, 4});
-  ZoneRuns runs = ZoneRuns(rows, 4, 4, 1, [](int i, int) { return i <= 2 ? 0 : 1; });
-  GridMatrix a = GridMatrix(4, 4), b = GridMatrix(4, 4);
+  RowRange rows = RowRange(kSide + 1, RowSpan{1, kSide});
+  ZoneRuns runs = ZoneRuns(rows, kSide, kSide, 1, [](int i, int) { return i <= 2 ? 0 : 1; });
+  GridMatrix a = GridMatrix(kSide, kSide), b = GridMatrix(kSide, kSide);
 };
 
-// A row loop of the model over the domain, which also runs the tasks deferred before it.
-void RowLoop(const Domain& d) {
+// A row loop of the model over the domain, which also runs the tasks deferred before it;
+// returns the number of threads it ran on.
+int RowLoop(const Domain& d) {
   ScratchDir dir;
   std::ostringstream console;
   DiagnosticLog log{dir / "diag.xml", 4, console};
   ErrorLatch latch;
-  ForEachRowParallel(log, d.rows, 4, 4, latch, [](int, int, int) {});
+  int threads = 0;
+  ForEachRowParallel(log, d.rows, kSide, kSide, latch, [&](int row, int, int) {
+    if (row == 1) threads = omp_get_num_threads();
+  });
+  return threads;
+}
+
+// The number of threads that loop must have when `set` threads are set: one where
+// QUILM_MIN_PARALLEL_CELLS asks for more cells than the domain has.
+int LoopThreads(const Domain& d, int set) {
+  return ParallelWorthIt(SpanCells(d.rows, kSide)) ? std::min(set, omp_get_thread_limit()) : 1;
 }
 
 TEST(OutputTasks, WithoutAScopeABatchRunsAndIsHandedOverAtOnce) {
@@ -49,7 +63,7 @@
   const Domain d;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
+    const ThreadCount count(threads);
     OutputTasks::Scope scope;
     std::vector<int> ran(6, 0);
     std::string order;
@@ -58,7 +72,7 @@
     OutputTasks::Defer(
         "second", 4, [&](int k) { ran[static_cast<std::size_t>(2 + k)] += 1; }, [&] { order += "2"; }, {}, true);
     EXPECT_EQ(ran, std::vector<int>(6, 0));
-    RowLoop(d);
+    EXPECT_EQ(RowLoop(d), LoopThreads(d, threads));
     EXPECT_EQ(ran, std::vector<int>(6, 1));  // each task once
     EXPECT_EQ(order, "");                    // handed over at the join only
     EXPECT_TRUE(OutputTasks::Pending());
@@ -72,7 +86,6 @@
     EXPECT_EQ(order, "123");
     EXPECT_EQ(ran[0] + ran[1] + ran[2], 6);
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST(OutputTasks, ABatchDeferredAfterARegionHasEveryTaskRunOnce) {
@@ -96,29 +109,33 @@
 }
 
 TEST(OutputTasks, BeforeWritingRunsOnlyTheTasksThatStillReadTheGrid) {
-  Domain d;
-  OutputTasks::Scope scope;
-  std::atomic<int> ran_a{0}, ran_b{0};  // the tasks may run on two threads at once
-  std::string order;
-  OutputTasks::Defer(
-      "reads a", 2, [&](int) { ++ran_a; }, [&] { order += "a"; }, {&d.runs, 2, {&d.a}}, false);
-  OutputTasks::Defer(
-      "reads b", 2, [&](int) { ++ran_b; }, [&] { order += "b"; }, {&d.runs, 2, {&d.b}}, false);
-  OutputTasks::BeforeWriting({nullptr});  // read by none: nothing runs
-  EXPECT_EQ(ran_a + ran_b, 0);
-  OutputTasks::BeforeWriting({&d.a});  // the batch that reads it runs, the other waits
-  EXPECT_EQ(ran_a, 2);
-  EXPECT_EQ(ran_b, 0);
-  EXPECT_EQ(order, "");  // handed over at the join, in the order deferred
-  EXPECT_TRUE(OutputTasks::Waiting());
-  RowLoop(d);  // the next loop takes the rest
-  EXPECT_EQ(ran_b, 2);
-  EXPECT_FALSE(OutputTasks::Waiting());
-  OutputTasks::BeforeWriting({&d.a, &d.b});  // nothing left to run
-  EXPECT_EQ(ran_a + ran_b, 4);
-  OutputTasks::Join();
-  EXPECT_EQ(order, "ab");
-  EXPECT_FALSE(OutputTasks::Pending());
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const ThreadCount count(threads);
+    Domain d;
+    OutputTasks::Scope scope;
+    std::atomic<int> ran_a{0}, ran_b{0};  // the tasks may run on two threads at once
+    std::string order;
+    OutputTasks::Defer(
+        "reads a", 2, [&](int) { ++ran_a; }, [&] { order += "a"; }, {&d.runs, 2, {&d.a}}, false);
+    OutputTasks::Defer(
+        "reads b", 2, [&](int) { ++ran_b; }, [&] { order += "b"; }, {&d.runs, 2, {&d.b}}, false);
+    OutputTasks::BeforeWriting({nullptr});  // read by none: nothing runs
+    EXPECT_EQ(ran_a + ran_b, 0);
+    OutputTasks::BeforeWriting({&d.a});  // the batch that reads it runs, the other waits
+    EXPECT_EQ(ran_a, 2);
+    EXPECT_EQ(ran_b, 0);
+    EXPECT_EQ(order, "");  // handed over at the join, in the order deferred
+    EXPECT_TRUE(OutputTasks::Waiting());
+    EXPECT_EQ(RowLoop(d), LoopThreads(d, threads));  // the next loop takes the rest
+    EXPECT_EQ(ran_b, 2);
+    EXPECT_FALSE(OutputTasks::Waiting());
+    OutputTasks::BeforeWriting({&d.a, &d.b});  // nothing left to run
+    EXPECT_EQ(ran_a + ran_b, 4);
+    OutputTasks::Join();
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(OutputTasks::Pending());
+  }
 }
 
 TEST(OutputTasksDeathTest, ATaskWhoseGridChangedAfterItWasSetEndsTheRunAtTheJoin) {
@@ -149,12 +166,13 @@
       "zone sums of a in row order, task 0 \\(zone index 1\\), grid 1");
   // The same change once the tasks have run is no fault.
   setenv("QUILM_CHECK_OUTPUT_TASKS", "1", 1);
+  const ThreadCount count(4);
   Domain d;
   {
     OutputTasks::Scope scope;
     OutputTasks::Defer(
         "zone sums of a", 2, [](int) {}, [] {}, {&d.runs, 2, {&d.a}}, false);
-    RowLoop(d);
+    EXPECT_EQ(RowLoop(d), LoopThreads(d, 4));
     d.a[3][2] = 1;
     OutputTasks::Join();
   }
